When a player holds one direction on a controller and briefly presses another, letting go of the second stops the repeat for good, although the first is still held. The cursor stands still until the player releases and presses again. The same happens when the stick holds Left and the d-pad's Left is tapped. We want the repeat to carry on with a direction that the same controller still holds, after a short wait and without an extra press message at the moment of release. When that controller holds no other direction, or is unplugged, the repeat should still end.

The repeat is a single optional record, `repeating_`, which names a pad, a direction, whether the stick or the d-pad pressed it, and the time the next repeat is due. `Press` overwrites that record on every direction press, so the latest direction always owns the repeat. `LetGo` sends the up message and, if the released press is the one in the record, calls `repeating_.reset()`.

That reset is the cause of the problem. It treats the end of the latest press as the end of all repeating, and it doesn't ask whether the pad still holds something else. The pad's own state knows better: `held` contains the d-pad's directions and `stick` contains the direction the stick presses. The information needed to continue is already there when `LetGo` runs, but it goes unused.

Take pad 0 with Right pressed on the d-pad at 1000 and Up pressed at 2000. The second press leaves the record as pad 0, Up, not by stick, due at 2400. If Up is let go at 2050, the present code clears the record, and `UntilRepeat` has nothing to report while Right is still down. With the change, the record becomes pad 0, Right, not by stick, due at 2500, so Right starts repeating 450 ms after Up is released.

The second example is one direction held in two ways. The stick holds Left, and the d-pad's Left goes down at 3000 and up at 3080. The d-pad press takes the record over with a due time of 3400, and its release clears it, even though the stick still leans left. In the new code the record stays on Left, is marked as held by the stick, and is due at 3500.

`LetGo` is the right place for the handover, because the d-pad's release, the stick's release and unplugging all go through it. I considered doing it in `Button` and `Stick`, which both receive `now`, but then the same test for whether the repeat has just ended would stand in two places. The only thing `LetGo` lacks is the clock, and the due time can be derived without it.

I don't want to keep the due time unchanged. Suppose a diagonal is held, Up owns the repeat with a due time of 5010, and the thumb lifts off Up at 5000 and off Right at 5020. With the due time kept, Right could fire at 5010 and move the cursor one step that nobody asked for. Adding `kRepeatEveryMs` moves the due time to 5110, and by then Right has been released as well. As long as the old repeat was not yet overdue, the handed-on direction waits at least 100 ms.

If the program stalls and the old repeat is already overdue at the release, the added 100 ms may lie in the past too. The handed-on direction then repeats at the next check. I accept that, since the direction is held at that moment, and one late step is no worse than what an overdue repeat does anyway. The addition is on an unsigned 32-bit value, so it wraps in the same way as `now + kRepeatDelayMs` in `Press`.

Next comes the choice of direction when more than one is left. The pad doesn't record the order of its presses, because `held` is a `std::set` and `stick` is a single value. Recording the order would need a new field in the class declaration, which is a lot for a case that needs three directions held at once. A fixed order is enough: first the same direction held the other way, so that the cursor doesn't turn, then whatever the stick holds, then the d-pad's directions in the order Up, Down, Left, Right.

That last step needs a list of the four directions, and `IsDirection` currently spells the same four out in a chain of comparisons. I turn them into one array, `kDirections`, which both the search and `IsDirection` use. `IsDirection` gives the same answer as before for every button. The search itself can be a free function that takes the set and the optional stick direction, so it needs no access to the private `Pad` type and no new declaration in the class.

The search stays within the one pad. The record is shared by all pads, so I could also look through the other controllers, but that has a bad side effect. If a second controller lies somewhere with its stick pushed over, a press on the first controller silences it today. If the repeat went back to it after every release, the player would be fighting that controller all the time. A direction held on the same pad is much more probably one that the player means.

The order of the state updates matters, and it is already right. `Button` erases the button from `held` before it calls `LetGo`, so the released direction can't be found again through its own press. `Stick` stores the new direction before it lets the old one go. When the stick turns from Left to Up, `LetGo` may therefore hand the repeat to Up or to a d-pad direction, but the `Press` that follows overwrites the record with a full 400 ms delay. A turning stick thus behaves as it does now, and I note this ordering in comments because the handover depends on it.

`Unplugged` copies the pad's state and erases the pad from `pads_` before it lets anything go. In `LetGo` the lookup then finds no pad, so the repeat ends exactly as it does today. This is also why the lookup has to use `find`: `pads_[pad]` would bring the erased pad back as an empty entry. A comment there should say that the early erase is now relied on for this too.

The handover sends no message of its own. Right has already had its down message and has not been let go, so the only message at the release is the up for the released direction. What a caller notices comes later: `UntilRepeat` keeps returning a wait where it used to return none, and `Repeat` sends the held direction when that wait is over. `Events.cpp` asks for both with `SDL_GetTicks()`, so it should need no change. The class's header describes the repeat as belonging to the last direction pressed while it stays held; that sentence is now a little narrow and can be widened when the header is next touched.

Tests should pin down the two examples, including the exact wait after the release and the absence of an extra down message. They should also cover a release with nothing else held, a controller unplugged while it holds two directions, and a direction held on another pad, all of which must leave no repeat. One more worthwhile case is a handed-on direction that is then let go itself: the record now names it, so its release has to end the repeat.

@@ -3,22 +3,26 @@
  * queue. Each pad's state lives in pads_ under its number, made on its first event: held buttons
  * and triggers, the stick's two axes, and the direction the stick presses. Press and LetGo carry
  * every direction's messages, and they start and stop the one repeat shared by all pads, that of
- * the latest direction pressed. The caller passes its millisecond clock as `now` and calls Repeat
- * when UntilRepeat says the wait is over; times are compared by signed difference, so the clock
- * may wrap.
+ * the latest direction pressed. Once that direction is let go, the repeat passes to another that
+ * the same pad still holds, if there is one. The caller passes its millisecond clock as `now` and
+ * calls Repeat when UntilRepeat says the wait is over; times are compared by signed difference, so
+ * the clock may wrap.
  */
 #include "platform/PadInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
 
+constexpr std::array kDirections{PadButton::Up, PadButton::Down, PadButton::Left,
+                                 PadButton::Right};
+
 bool IsDirection(PadButton button) {
-  return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left ||
-         button == PadButton::Right;
+  return std::find(kDirections.begin(), kDirections.end(), button) != kDirections.end();
 }
 
 WindowEvent PadMessage(PadButton button, bool down) {
@@ -27,6 +31,36 @@
   WindowEvent message{down ? WindowEventKind::PadDown : WindowEventKind::PadUp};
   message.key = static_cast<std::uint16_t>(button);
   return message;
+}
+
+// A direction that a pad holds, by its stick or by its d-pad.
+struct Hold {
+  PadButton direction;
+  bool byStick;
+};
+
+// The direction that takes over the repeat of `released`; none when the pad holds no direction.
+// `held` and `stick` are the pad's state once `released` is out of it.
+std::optional<Hold> NextHold(const std::set<PadButton>& held, std::optional<PadButton> stick,
+                             PadButton released) {
+  // The same direction held the other way comes first, so that the cursor does not turn.
+  if (stick == released) {
+    return Hold{released, true};
+  }
+  if (held.count(released) != 0) {
+    return Hold{released, false};
+  }
+  // A pad does not record the order of its presses, so the rest go by a fixed order: the stick's
+  // one direction, then the d-pad's.
+  if (stick) {
+    return Hold{*stick, true};
+  }
+  for (const PadButton direction : kDirections) {
+    if (held.count(direction) != 0) {
+      return Hold{direction, false};
+    }
+  }
+  return std::nullopt;
 }
 
 // How far the stick leans the way of `direction`; negative when it leans the other way.
@@ -51,6 +85,7 @@
   if (down && held.insert(button).second) {
     Press(pad, button, false, now, out);
   } else if (!down && held.erase(button) != 0) {
+    // The button is out of `held` by now, so LetGo cannot give the repeat back to it.
     LetGo(pad, button, false, out);
   }
 }
@@ -65,10 +100,12 @@
     return;
   }
   const std::optional<PadButton> was = state.stick;
+  // Stored first, so that LetGo no longer counts the old direction as held by the stick.
   state.stick = direction;
   if (was) {
     LetGo(pad, *was, true, out);
   }
+  // A turn is a fresh press: it takes the repeat from whichever direction LetGo gave it to.
   if (direction) {
     Press(pad, *direction, true, now, out);
   }
@@ -111,6 +148,7 @@
     return;
   }
   // The state is copied before it is erased, so the let-go messages can still be made from it.
+  // With the pad gone from pads_, LetGo finds no other direction of it and ends its repeat.
   const Pad state = found->second;
   pads_.erase(found);
   for (const PadButton button : state.held) {
@@ -144,19 +182,35 @@
   out.push_back(PadMessage(button, true));
   if (IsDirection(button)) {
     // Any direction press, by d-pad or stick, takes over the repeat: first after 400 ms, then
-    // every 100 ms.
+    // every 100 ms. A direction of the same pad that stays held can get it back in LetGo.
     repeating_ = Repeating{pad, button, byStick, now + kRepeatDelayMs};
   }
 }
 
 void PadInput::LetGo(int pad, PadButton button, bool byStick, Messages& out) {
   out.push_back(PadMessage(button, false));
-  // Only the press that started the repeat stops it: letting go of the d-pad's Left leaves a
+  // Only the press that owns the repeat affects it: letting go of the d-pad's Left leaves a
   // repeat of Left held by the stick of the same pad running.
-  if (repeating_ && repeating_->pad == pad && repeating_->direction == button &&
-      repeating_->byStick == byStick) {
+  if (!repeating_ || repeating_->pad != pad || repeating_->direction != button ||
+      repeating_->byStick != byStick) {
+    return;
+  }
+  // Other pads are not searched: a stick pushed over on a controller lying about would otherwise
+  // get the repeat back after every press on this one.
+  std::optional<Hold> next;
+  const auto found = pads_.find(pad);
+  if (found != pads_.end()) {
+    next = NextHold(found->second.held, found->second.stick, button);
+  }
+  if (!next) {
     repeating_.reset();
-  }
+    return;
+  }
+  repeating_->direction = next->direction;
+  repeating_->byStick = next->byStick;
+  // One more interval on top of the wait already running: when a diagonal is let go, its two
+  // directions end a moment apart, and the second must not step in between.
+  repeating_->due += kRepeatEveryMs;
 }
 
 }  // namespace platform
